For instances of more than 2^22 items, 32-bit entries are used only when the plain sum of the values fits in 32 bits. The capacity is ignored, so a large instance whose best total is small still gets entries twice as wide as it needs. Let the capacity count for these instances too, at a small, fixed number of passes over the items.

`totals_fit_narrow` first compares `value_sum` with `largest_narrow`. If the sum is larger and the instance has more than `most_items_to_bound` items, it returns false without looking at the capacity. That cutoff exists because the full search of `least_scaled_bound` may take many passes over the items. With more than four million items, though, the sum exceeds 2^31 - 1 as soon as the mean value reaches about 512, so the cheap test fails for quite ordinary inputs, even when the capacity admits only a small part of the items.

The search does not have to finish to be useful. Every rate it probes gives a valid upper bound on all feasible totals, so the least bound found so far can be trusted wherever the search stops. I therefore give `least_scaled_bound` a limit on its steps, and `totals_fit_narrow` passes 5 for instances above the cutoff. With the first pass at rate 0, that makes at most six passes. Raising `most_items_to_bound` instead would leave the number of passes as open as it is below the cutoff. A separate bound, such as the capacity times the best rate, would be a second argument to prove and would be spoiled by a single item of high rate. The limit is odd because the even steps, counted from 0, land where the tangents meet, and those are the ones that close in quickly; stopping after step 4 ends on one of them.

Take 5,000,000 items of value 1000 and weight 10, with capacity 1,000,000. The sum is 5,000,000,000, so the present code returns false. Under the new lines, the first step lands at rate 100, where no item gains anything, and the bound is 100 times the capacity, or 100,000,000. That is below 2^31, so the function returns true. With capacity 30,000,000 the same items have a best total of 3,000,000,000. The tangents already meet at that value, above `enough`, so the search stops after the pass at rate 0 and the answer stays false.

A search that is cut short can still miss a bound that a complete one would find. In that case the function returns false and the entries stay 64-bit, which is wasteful but safe. Up to the cutoff, the limit is the largest `int`, which a search over a bracket of 64-bit rates does not come near, so those answers do not change. Calls that pass no limit get the same default. `src/best_total.cpp` also calls `totals_fit_narrow` directly, so one run may pay for these passes more than once; this is another reason to keep the limit low.

A test should build both instances above, just past 2^22 items, and check true for the small capacity and false for the large one. It should also compare the best total with that of 64-bit entries. The narrower row probably lowers the full row's estimated cost as well, so any expectation about the chosen way of keeping the row at this size needs checking.

@@ -46,9 +46,18 @@
 
 constexpr std::int64_t largest_narrow = std::numeric_limits<std::int32_t>::max();
 
-// Above this many items the bound is not worth its passes over them; the
-// entries are then 32-bit only when the plain sum of the values allows it.
+// Above this many items the whole search for the least bound is not worth
+// its passes over them; it is then cut short after a few steps.
 constexpr std::size_t most_items_to_bound = std::size_t{1} << 22;
+
+// The steps of a search cut short, a pass over the items each, after its
+// first pass at rate 0. Steps 0, 2 and 4 land where the tangents meet, the
+// first of them at the mean rate of all the items: an odd count ends on
+// such a step.
+constexpr int steps_over_many_items = 5;
+
+// No limit: the search ends by itself long before.
+constexpr int unlimited_steps = std::numeric_limits<int>::max();
 
 __extension__ typedef unsigned __int128 wide_unsigned;
 __extension__ typedef __int128 wide_signed;
@@ -104,9 +113,11 @@
 // weight), over 2^32. With `enough`, it ends as soon as a bound at most
 // `enough` is found, or the tangents show that f stays above it: the lower
 // of the two tangents at any point of the bracket is at most the value
-// where they meet, at most f anywhere in between.
+// where they meet, at most f anywhere in between. After `most_steps` steps
+// it ends wherever it stands: f at any rate is a bound, so the least found
+// by then is one too, if not the least there is.
 wide_unsigned least_scaled_bound(const prepared_instance& prepared, std::int64_t capacity,
-                                 const wide_unsigned* enough) {
+                                 const wide_unsigned* enough, int most_steps = unlimited_steps) {
     probe low = probe_at(prepared, capacity, 0);
     if (low.slope >= 0) {
         return low.scaled;  // every item fits: the sum of the values
@@ -118,7 +129,7 @@
                static_cast<wide_unsigned>(above_every_rate) * static_cast<std::uint64_t>(capacity),
                capacity};
     wide_unsigned least = std::min(low.scaled, high.scaled);
-    for (int step = 0; high.p - low.p > 1; ++step) {
+    for (int step = 0; step < most_steps && high.p - low.p > 1; ++step) {
         const auto meet = static_cast<long double>(high.scaled) -
                           static_cast<long double>(low.scaled) +
                           static_cast<long double>(low.slope) * static_cast<long double>(low.p) -
@@ -178,18 +189,18 @@
 
 // Each entry and each candidate is the total of a feasible set of items, so
 // a bound on those is enough: first the plain sum of the values, then the
-// relaxation.
+// relaxation. Over very many items the relaxation's search is cut short: it
+// may then miss a bound that would do, and the entries stay 64-bit.
 bool totals_fit_narrow(const prepared_instance& prepared) {
     if (prepared.value_sum <= largest_narrow) {
         return true;
     }
-    if (prepared.values.size() > most_items_to_bound) {
-        return false;
-    }
+    const int most_steps =
+        prepared.values.size() > most_items_to_bound ? steps_over_many_items : unlimited_steps;
     const std::int64_t row_capacity =
         std::min<std::int64_t>(prepared.capacity, prepared.total_weight);
     const wide_unsigned enough = (static_cast<wide_unsigned>(largest_narrow) + 1) << rate_bits;
-    return least_scaled_bound(prepared, row_capacity, &enough) < enough;
+    return least_scaled_bound(prepared, row_capacity, &enough, most_steps) < enough;
 }
 
 std::int64_t dense_updates(const prepared_instance& prepared, row_counting counting) {
